Cancelling a scan during the near-duplicate stage has little effect once the comparison has begun. The sketches are all computed and the proposed pairs are all scored before the cancel is looked at. On a large scan the user keeps paying for work whose results are then discarded.

A cancel should take effect while files are being sketched and while pairs are being scored, for chunked files and for texts compared by line. The scan should still fail with the same cancellation message, and a scan that is not cancelled should give the same findings, ids and order as today.

The stage already treats a cancel as a failure: after the chunk comparison and again after the line comparison it tests `progress.cancelled()` and returns `fail(CANCELLED)`. The trouble is where those tests stand. They come after the expensive calls, and the loops inside those calls never look at the flag. `band_keys_of` sketches every position it is given, and `score_in_order` goes through all its windows whatever the user has asked for in the meantime.

A concrete case shows the cost. Suppose the search proposes 20,000 pairs. `score_in_order` splits them into windows of 8,192, 8,192 and 3,616 pairs. If the user cancels early in the first window, the present code still scores all 20,000 pairs, appends whatever findings come out, and only then does the caller discard them. With the change, workers skip the ranges of the first window that have not started, the function returns at the end of that window, and the other 11,808 pairs are never scored.

The sketching loop has the same weakness. With 1,000 chunked files and a cancel set just as the "sketching 1000 chunk sets" text is shown, the present code computes 1,000 sketches, searches them for pairs and scores those pairs before it fails. Under the new lines every range finds the flag set and skips its body, `score_pairs` returns before the search, and the existing test right after it reports the cancel.

Three loops need the same behaviour: the sketches in `band_keys_of`, the line keys in `plan_texts_by_line`, and the windows in `score_in_order`. I therefore put the test in one small helper around `platform::parallel_for`. It checks the flag once at the start of each range and returns whether the scan is still wanted when the loop ends. The alternative is to repeat the check in each loop body, but then each place also has to remember that its output may have gaps, and the return value makes that explicit.

Checking once per range is fine enough. `platform::parallel_for` promises ranges no longer than the grain, so a worker finishes at most 16 sketches or 64 pairs after the cancel is set. Testing before every single pair would gain little. Testing only between windows would be too coarse, because up to 8,192 pairs of large files could still be scored first.

Skipped ranges leave default values behind, and those must not be mistaken for results. A skipped sketch leaves a `BandKeys` entry of all zeros, and several such entries would look like files that agree in every band. That is why `score_pairs` tests the flag before it calls `find_lsh_candidate_pairs`, and why `plan_texts_by_line` returns its plan without pairs before `find_lsh_pairs_touching`. In `score_in_order` a skipped pair is merely an empty optional, but the window is dropped as a whole, so no ids are handed out for a window with holes.

The flag is read with relaxed ordering, which is sufficient here. The loop returns only when its parts are done, so if any worker saw the flag set, the read after the loop sees it as well, provided nothing clears it during a job, which is probably the case. The opposite race is harmless: a cancel may arrive after the last range finished but before the final read, and then a complete window is discarded. The scan is about to fail anyway, so nothing of value is lost.

I keep `score_in_order` and `score_pairs` returning `void`. `find_near_duplicates` already decides on failure by reading the flag, and a second channel for the same fact would only create two things to keep in step. I do add one test of the flag directly after the small texts are scored, so that a cancel there fails at once and does not first copy the chunk findings and prepare the line comparison. The public `score_near_pair` keeps its signature, and so does `find_near_duplicates`, which the scan pipeline calls.

For a scan that is never cancelled, the ranges, grains and windows are the same as before, and findings still receive their ids in pair order on the calling thread. The order and numbering therefore cannot change. The pair search itself remains one uninterrupted call, so a cancel that lands inside it waits for the search to return and is then honoured when the first window is scored.

A test can use `StageTextHook` to set `cancel` when the sketching text, the "comparing candidates" text or the small-text comparison text appears, and expect the exact cancellation message with no findings delivered to the caller. A companion case without a cancel should compare findings and `next_id` with the values expected today. Checking that work really stops in the middle of a window depends on timing, so I would leave that to review and not to a flaky test.

@@ -106,13 +106,23 @@
   return out;
 }
 
+// As platform::parallel_for, but a range that starts after the scan was cancelled is skipped. Gives false
+// when the scan is cancelled by the end: what the loop fills may then have gaps and must not be used.
+template <class Body>
+bool parallel_until_cancel(size_t n, size_t grain, const ScanProgress& progress, Body body) {
+  platform::parallel_for(n, grain, [&](size_t begin, size_t end) {
+    if (!progress.cancelled()) body(begin, end);
+  });
+  return !progress.cancelled();
+}
+
 // The band keys of each file's sketch. A sketch is made from the file's distinct ids (its `chunk_set`),
 // which gives the sketch of all its ids with fewer mixings, and only its band keys, a quarter of its size,
-// are kept.
+// are kept. After a cancel some keys may be left all zero: they must not be searched then.
 std::vector<BandKeys> band_keys_of(const std::vector<FileRec>& files,
-                                   const std::vector<uint64_t>& positions) {
+                                   const std::vector<uint64_t>& positions, const ScanProgress& progress) {
   std::vector<BandKeys> keys(positions.size());
-  platform::parallel_for(positions.size(), 16, [&](size_t begin, size_t end) {
+  parallel_until_cancel(positions.size(), 16, progress, [&](size_t begin, size_t end) {
     for (size_t k = begin; k != end; ++k)
       keys[k] = sketch_band_keys(minhash_sketch(*files[positions[k]].chunk_set));
   });
@@ -120,17 +130,20 @@
 }
 
 // Scores pairs 0 .. n-1 with `score(k)` on the pool, a window at a time so that only a window's results are
-// held, and appends the findings with ids given in the pairs' order, as one thread would give them.
+// held, and appends the findings with ids given in the pairs' order, as one thread would give them. A
+// cancel ends it with the window being scored, whose results are dropped; the caller tests for the cancel.
 template <class Score>
-void score_in_order(size_t n, Score score, uint64_t& next_id, std::vector<Finding>& out) {
+void score_in_order(size_t n, Score score, const ScanProgress& progress, uint64_t& next_id,
+                    std::vector<Finding>& out) {
   constexpr size_t WINDOW = 8192;
   std::vector<std::optional<Finding>> scored;
   for (size_t first = 0; first < n; first += WINDOW) {
     const size_t count = std::min(WINDOW, n - first);
     scored.assign(count, std::nullopt);
-    platform::parallel_for(count, 64, [&](size_t begin, size_t end) {
+    const bool whole = parallel_until_cancel(count, 64, progress, [&](size_t begin, size_t end) {
       for (size_t k = begin; k != end; ++k) scored[k] = score(first + k);
     });
+    if (!whole) return;
     for (std::optional<Finding>& finding : scored) {
       if (!finding) continue;
       finding->id = next_id++;
@@ -139,10 +152,12 @@
   }
 }
 
-// Scores the proposed pairs of `positions` (indexes into the file list) in order, appending findings.
+// Scores the proposed pairs of `positions` (indexes into the file list) in order, appending findings. Once
+// the scan is cancelled `keys` may have gaps, so no pairs are sought from them.
 void score_pairs(const std::vector<FileRec>& files, const std::vector<uint64_t>& positions,
-                 std::vector<BandKeys> keys, const PairRules& rules, uint64_t& next_id,
-                 std::vector<Finding>& out) {
+                 std::vector<BandKeys> keys, const PairRules& rules, const ScanProgress& progress,
+                 uint64_t& next_id, std::vector<Finding>& out) {
+  if (progress.cancelled()) return;
   const std::vector<CandidatePair> pairs = find_lsh_candidate_pairs(keys);
   keys = {};
   score_in_order(
@@ -150,7 +165,7 @@
       [&](size_t k) {
         return score_near_pair(files, positions[pairs[k].first], positions[pairs[k].second], rules);
       },
-      next_id, out);
+      progress, next_id, out);
 }
 
 }  // namespace
@@ -310,12 +325,13 @@
             [](const TextMember& x, const TextMember& y) { return x.index < y.index; });
   std::vector<BandKeys> keys(members.size());
   std::vector<uint8_t> wanted(members.size());
-  platform::parallel_for(members.size(), 16, [&](size_t begin, size_t end) {
+  const bool whole = parallel_until_cancel(members.size(), 16, progress, [&](size_t begin, size_t end) {
     for (size_t k = begin; k != end; ++k) {
       keys[k] = members[k].keys ? *members[k].keys : line_band_keys(*members[k].view.set);
       wanted[k] = members[k].larger() ? 1 : 0;
     }
   });
+  if (!whole) return plan;  // cancelled: a plan without pairs, which the caller does not score
   // Pairs of two small texts were scored by their own pass: only pairs with a chunked text are sought.
   plan.pairs = find_lsh_pairs_touching(keys, wanted);
   keys = {};
@@ -339,8 +355,8 @@
 }
 
 void score_texts_by_line(const std::vector<FileRec>& files, const TextPlan& plan,
-                         std::span<const Finding> chunk_findings, const PairRules& rules, uint64_t& next_id,
-                         std::vector<Finding>& out) {
+                         std::span<const Finding> chunk_findings, const PairRules& rules,
+                         const ScanProgress& progress, uint64_t& next_id, std::vector<Finding>& out) {
   const std::vector<TextMember>& members = plan.members;
   const std::vector<CandidatePair>& pairs = plan.pairs;
 
@@ -361,7 +377,7 @@
         if (a.larger() && b.larger() && chunk_found(a.index, b.index)) return std::nullopt;
         return score_pieces(files, a.index, b.index, a.view, b.view, rules);
       },
-      next_id, out);
+      progress, next_id, out);
 }
 
 }  // namespace
@@ -424,10 +440,10 @@
 
   std::vector<Finding> made;
   set_job_phase(progress, strprintf("sketching %zu chunk sets", chunked_list.size()));
-  std::vector<BandKeys> chunk_keys = band_keys_of(files, chunked_list);
+  std::vector<BandKeys> chunk_keys = band_keys_of(files, chunked_list, progress);
   set_job_phase_str(progress, "comparing candidates");
   const PairRules chunk_rules{NEAR_MIN_CHUNK_IDS, true, options.similarity_threshold};
-  score_pairs(files, chunked_list, std::move(chunk_keys), chunk_rules, next_id, made);
+  score_pairs(files, chunked_list, std::move(chunk_keys), chunk_rules, progress, next_id, made);
   if (progress.cancelled()) return fail(CANCELLED);
   const size_t chunk_made = made.size();
 
@@ -461,12 +477,14 @@
   const PairRules line_rules{NEAR_MIN_LINE_IDS, false, options.similarity_threshold};
   if (!text_list.empty()) {
     set_job_phase(progress, strprintf("comparing %zu small text file(s) by line", text_list.size()));
-    score_pairs(files, text_list, band_keys_of(files, text_list), line_rules, next_id, made);
+    score_pairs(files, text_list, band_keys_of(files, text_list, progress), line_rules, progress, next_id,
+                made);
+    if (progress.cancelled()) return fail(CANCELLED);
   }
 
   // The chunk findings are copied: the line pass appends to `made`.
   const std::vector<Finding> chunk_findings(made.begin(), made.begin() + static_cast<ptrdiff_t>(chunk_made));
-  score_texts_by_line(files, text_plan, chunk_findings, line_rules, next_id, made);
+  score_texts_by_line(files, text_plan, chunk_findings, line_rules, progress, next_id, made);
   if (progress.cancelled()) return fail(CANCELLED);
 
   std::stable_sort(made.begin(), made.end(), [](const Finding& x, const Finding& y) {
